When the box view closes while the video for extra opens is still playing, the player loses the reward. The video finishes and counts as watched, but the next opening grants only its usual number of free opens. Opens earned this way should be added to the next opening's grant. Free opens left unused at closing should still expire, and the free count should read 0 once the view closes.

DoAddTimes stores the number of opens in _nowAdd and hands AdCtrl::showVideoAd a callback that runs DoAdOver. Nothing ties that callback to the view staying open, and DoClose does not touch it. If the video ends after DoClose, DoAdOver still adds _nowAdd to _freeNum. The loss comes later, because OpenView assigns FreeNumFor(_nowLev) to _freeNum and so overwrites whatever the count held. The player has watched a video and gets nothing for it.

The overwriting assignment also does something useful: it discards free opens the player left unused in the previous visit. If OpenView simply added its grant to the old count, those leftovers would pile up from visit to visit. The two kinds of remainder have to be told apart, and the moment of closing does that. If DoClose sets _freeNum to 0, anything in the count while the view is closed can only come from a video that ended late. OpenView can then keep that amount and add its own grant. This needs no further state, since _freeNum itself holds the late opens. Refusing to close during a video would also avoid the loss, but it would take away a close that works today.

Take a first visit with its 3 free opens used up, followed by DoAddTimes(2) and DoClose before the video ends. DoAdOver then raises the count from 0 to 2. Under the present lines the second OpenView sets the count to 1, and the 2 earned opens are gone. Under the new lines it becomes 2 + 1 = 3. Now take a first visit closed with 2 opens unused and no video pending. Today the count stays at 2 until the second OpenView sets it to 1. With the new lines it drops to 0 at closing, and the second OpenView again gives 1.

OpenView can also run while the view is already up, because it listens to an event that can be dispatched by name. In that case DoClose has not cleared the count, so what it holds belongs to the running visit and must not be carried. I therefore keep the old count only when shown() is false, which leaves a repeated opening with exactly its own grant, as today. A video that ends while the view is open still adds to the current count. Carried opens become part of the next visit's count, so any still unused when that visit closes expire like the others.

A caller can notice two things: GetFreeNum reads 0 right after DoClose, and the count written to the log in OpenView includes carried opens. A test should close the view during a video for 2 opens, let the video finish, reopen, and expect 3 on the second opening. A second case should close with unused opens and expect 1 after reopening. A third should open twice without closing and also expect 1.

@@ -2,8 +2,10 @@
  * Runs one visit to the reward boxes, from stopping the car to letting it go again. OpenView
  * grants free opens and resets the cells; every opened cell then reports back by event, which
  * lowers the count, marks the cells for video and decides on the strip of extra opens. A finished
- * video raises the same count. The insert image runs beside this on a delayed call, with two flags
- * that tell DoClose what to take down and Update whether to try again.
+ * video raises the same count. DoClose clears it, so what a video adds after that is known to be
+ * earned and unspent, and the next OpenView puts its own grant on top. The insert image runs beside
+ * this on a delayed call, with two flags that tell DoClose what to take down and Update whether to
+ * try again.
  */
 #include "hud/BoxViewCtrl.h"
 
@@ -41,7 +43,10 @@
     Invoke(&BoxViewCtrl::ShowInsert, kInsertDelay);
     if (btnCtrl) btnCtrl->DoChg();
     if (btnView) btnView->SetActive(false);
-    _freeNum = FreeNumFor(_nowLev);
+    // While the view is closed the count holds only what a late video added: the player has earned
+    // those opens and keeps them. Opened again while still open, the view starts from its grant.
+    const int lateOpens = shown() ? 0 : _freeNum;
+    _freeNum = lateOpens + FreeNumFor(_nowLev);
     log().Write("1剩余：" + std::to_string(_freeNum));
     // Cells start closed and free, which fits because FreeNumFor grants at least one open.
     ResetCell();
@@ -97,12 +102,14 @@
 }
 
 void BoxViewCtrl::DoAddTimes(int times_) {
-    // Kept in a member until the video ends; DoAdOver reads it then.
+    // Kept in a member until the video ends, which may be after the view has closed; DoAdOver
+    // reads it then.
     _nowAdd = times_;
     AdCtrl::showVideoAd([this] { DoAdOver(); });
 }
 
 void BoxViewCtrl::DoAdOver() {
+    // With the view already closed, the opens wait in the count for the next OpenView.
     _freeNum += _nowAdd;
     log().Write("3剩余：" + std::to_string(_freeNum));
     // With the count above 0 again, the closed boxes drop their video badge and open free.
@@ -111,6 +118,9 @@
 
 void BoxViewCtrl::DoClose() {
     PlayerState::isInBoxView = false;
+    // Unused opens end with the visit. Cleared here and not in OpenView, which could not tell them
+    // from the opens of a video that ends after this.
+    _freeNum = 0;
     // Cancelled along with the waiting flag below, so that neither the timer nor Update carries a
     // request into the next opening.
     CancelInvoke(&BoxViewCtrl::ShowInsert);
